A generated mesh can declare a different number of texture coordinates for each of its texture layers, but its block is written as if they all had as many as the first. A longer layer loses its last coordinates while the face indices still point at them, and a shorter one makes the write fail. Such meshes should be written completely: the block states the largest count, and shorter layers are completed with zero pairs. A face index landing on those zero pairs should be refused as out of range. Meshes with equal counts, or with only the first count declared, must produce the same block as today.

The mesh block has one field for the number of texture coordinates, and `WriteMesh` fills it from `d.texCoordCounts[0]`. That same value then bounds the loop that writes the coordinate list of every layer. `MeshDescription`, however, has an array of counts, one per layer, so a generator can declare layers of different lengths. The present lines ignore everything in that array except its first element.

This goes wrong in two ways. Take a mesh with 2 layers, 24 pairs in layer 0 and 30 in layer 1. Today the block states 24 and writes 24 pairs for each layer, 48 in all. The last 6 pairs of layer 1 are never asked for, yet a face that uses index 27 in layer 1 still has 27 written in its triple. The result is a success, and the block contains an index that no coordinate answers.

Now take 24 pairs in layer 0 and 12 in layer 1. The loop asks layer 1 for index 12, `GetTexCoord` answers null at or beyond the count, and `WriteValues` reports `ResultOutOfRange`. The generator has described its mesh correctly and still cannot be written. So the first mesh is silently damaged and the second is refused, for the same reason.

The obvious remedy would be to store a count for each layer. I rule that out, because the header is followed directly by the index triples and a reader takes one count from it. An extra field would shift everything behind it, and existing blocks would no longer match. The single count therefore has to stay and has to be true for every layer. The only value that loses nothing is the largest one, and the shorter lists then need something at their end.

For that end I use pairs of 0. I could also repeat the last real pair, but a layer with no coordinates has no last pair, and a repeated value looks like data from the generator. A plain zero pair is easy to recognise, and no valid face refers to it. With 24 and 30 pairs the block then states 30, both lists hold 30 pairs, 60 in all, and the last 6 of layer 0 are filler. With 24 and 12 it states 24, and layer 1 holds its own 12 pairs followed by 12 zero pairs.

There is one compatibility trap. The counts in `MeshDescription` default to 0, and today a generator with equally long layers only needs to set the first one, because the others are never read. If I took a 0 in layer 1 literally, that layer would become filler from end to end, and a mesh that is written correctly today would lose its coordinates without an error. So a later layer that declares 0 takes the count of layer 0, which is what happens now.

The consequence is that a 0 in a later layer cannot mean an empty layer when layer 0 has coordinates. Such a layer is asked for as many pairs as layer 0, and a null answer is `ResultOutOfRange`, exactly as at present. I prefer this to guessing from the getter's first answer, because a null inside a declared range should stay an error. For layer 0 itself a 0 has nothing to fall back on, so it does mean empty: with 0 and 24 pairs the block states 24 and layer 0 consists of 24 zero pairs.

The filler creates a new way to hide a mistake. If layer 0 has 24 pairs and the block states 30, a face index of 27 in layer 0 would now land on a zero pair and look valid to a reader. I therefore check each index triple against the layer's own count and answer `ResultOutOfRange` when an index lies at or above that count but below the stated one. The check goes through `fields.Step` just before the triple is written, so the failure is kept like any other, and the block is then probably dropped whole by the code that queues it.

I keep that check narrow on purpose. When all layers have the same count, the layer's own count equals the stated one, so no index can satisfy both conditions and nothing that is written today is newly refused. An index beyond the stated count is written as it is now. Widening the check to every index would be a separate decision about all generated meshes, and it does not belong to this need.

An empty layer 0 needs an exception. All of it is filler, and its faces still have to carry some index, most likely the 0 that `MeshFaceRecord` starts with. If the check applied there, the case of 0 and 24 pairs would be refused at the first face. So the check passes when the layer has no pairs of its own.

Two details depend on order. The counts are read for each layer up to `texLayerCount`, and both the description's array and my own one hold `kMaxGeneratorTexLayers` entries, so this has to happen after the present check of the layer count and after the early return. The comment at that check should say that it now protects this access too. The other detail is a mesh with no layers: today the header still takes `texCoordCounts[0]` in that case, so the stated count starts from that value and not from 0.

I put the counting, the index check and the writing of one layer into small functions next to `WriteValues`. `WriteMesh` then still reads as the order of the block, and `WriteValues` stays as it is for the positions, normals and diffuse colours. The layer function calls it for the layer's own pairs, so a null among those is still reported, and then writes filler while the result is still good. The largest count comes from `std::max`, which needs `<algorithm>` included here.

The callers need nothing new. The encoder reaches this body through `WriteModifierBlock` with the same arguments, and the style list that the model declaration also uses is not involved. What a caller can notice is that meshes with uneven layers now succeed with complete lists, and that a face pointing into filler is answered with `ResultOutOfRange`.

Tests should pin down the bytes for both uneven directions: 24 and 30 pairs state 30 with 6 zero pairs at the end of layer 0, and 24 and 12 state 24 with 12 zero pairs at the end of layer 1. A mesh with two layers of 24 and one that declares only the first count should give the same block as before. An index of 23 in the layer of 24 must pass and 24 must fail when 30 is stated. Finally, an empty layer 0 beside 24 pairs in layer 1 should be written with face indices of 0 and no error.

@@ -1,5 +1,8 @@
 // The blocks of the generators and mesh modifiers: a head (the encoder's name, the modifier's chain
-// index), the kind's values and, for generators, the style list. Every value is raw.
+// index), the kind's values and, for generators, the style list. Every value is raw. The mesh block
+// states one texture-coordinate count for all layers and fills its shorter layers with pairs of 0.
+
+#include <algorithm>
 
 #include "scx/foundation/class_ids.h"
 #include "scx/foundation/component_registry.h"
@@ -73,6 +76,44 @@
     fields.F32(cylinder.GetStartAngle()).F32(cylinder.GetEndAngle()).U32(cylinder.GetSegmentCount());
 }
 
+// The texture-coordinate counts of a generated mesh. The block has one count for all layers, so the
+// layer with the most pairs sets it and the layers with fewer are filled up to it.
+struct TexLayerCounts {
+    // Pairs each layer takes in the block.
+    uint32_t stated = 0;
+    // Pairs the generator has for each layer; entries past the mesh's layers stay 0.
+    uint32_t own[kMaxGeneratorTexLayers] = {};
+};
+
+// The counts of a description whose texLayerCount is already known to be at most
+// kMaxGeneratorTexLayers.
+TexLayerCounts CountTexLayers(const MeshDescription& d) {
+    TexLayerCounts counts;
+    // Starts from layer 0 and not from 0, because the block header carries that count even for a
+    // mesh without layers.
+    counts.stated = d.texCoordCounts[0];
+    for (uint32_t t = 0; t < d.texLayerCount; ++t) {
+        // A later layer that declares 0 takes the count of layer 0: a generator whose layers are
+        // equally long may fill in the first count alone. Only layer 0 can therefore be empty
+        // beside a layer that is not.
+        counts.own[t] = d.texCoordCounts[t] ? d.texCoordCounts[t] : d.texCoordCounts[0];
+        counts.stated = std::max(counts.stated, counts.own[t]);
+    }
+    return counts;
+}
+
+// ResultOutOfRange when one of a face's three indices into `layer` lands on the filler, where it
+// would read back as a valid pair of 0. When all layers are equally long there is no filler and
+// every index passes.
+ResultCode CheckTexIndices(const TexLayerCounts& counts, uint32_t layer, const uint32_t* indices) {
+    const uint32_t own = counts.own[layer];
+    // An empty layer is filler from end to end, so its faces have no better index to give.
+    if (own == 0) return ResultOk;
+    for (uint32_t corner = 0; corner < 3; ++corner)
+        if (indices[corner] >= own && indices[corner] < counts.stated) return ResultOutOfRange;
+    return ResultOk;
+}
+
 // `count` values of `size` floats each, from a getter that answers null past its end.
 template <typename Get>
 void WriteValues(FieldWriter& fields, uint32_t count, uint32_t size, Get get) {
@@ -87,25 +128,43 @@
     }
 }
 
+// The coordinate list of one layer: the generator's own pairs, then pairs of 0 up to the stated
+// count.
+void WriteTexLayer(FieldWriter& fields, MeshGeneratorInterface& mesh, const TexLayerCounts& counts, uint32_t layer) {
+    const uint32_t own = counts.own[layer];
+    // The filler starts behind the layer's own count, so a null among the own pairs is still an
+    // error.
+    WriteValues(fields, own, 2, [&](uint32_t i) { return mesh.GetTexCoord(i, layer); });
+    constexpr float kFiller[2] = {0.0f, 0.0f};
+    for (uint32_t i = own; i < counts.stated && Succeeded(fields.Result()); ++i) fields.Floats(kFiller, 2);
+}
+
 // The counts, the faces' index triples pass by pass, the value lists and whether the generator's
-// model is compiled. Diffuse faces follow when the declared diffuse count is not 0, so the block
-// reads back from its own header.
+// model is compiled. Diffuse faces follow when the declared diffuse count is not 0, and every
+// texture layer takes the one stated number of pairs, so the block reads back from its own header.
 void WriteMesh(FieldWriter& fields, ComponentBase& face, ModifierInterface& modifier) {
     auto& mesh = static_cast<MeshGeneratorInterface&>(face);
     MeshDescription d;
     fields.Step([&] { return mesh.GetMeshDescription(&d); });
-    // The layer count later bounds the index into each face record's texCoord array, so it is
-    // checked before any face is read.
+    // The layer count later bounds the index into the description's texCoordCounts and into each
+    // face record's texCoord array, so it is checked before the layers are counted and before any
+    // face is read.
     fields.Step([&] { return d.texLayerCount <= kMaxGeneratorTexLayers ? ResultOk : ResultOutOfRange; });
     // Leaving here keeps a failed description from supplying the loop counts below.
     if (Failed(fields.Result())) return;
     // Without diffuse data the declared count is 0 whatever diffuseCount says, and that one value
     // also drops the diffuse index pass and empties the diffuse value list.
     const uint32_t diffuse = d.hasDiffuse ? d.diffuseCount : 0;
-    // The count of layer 0 stands for every layer: with 2 layers and a count of 24, each layer's
-    // list holds 24 pairs, 48 in all.
-    const uint32_t layers = d.texLayerCount, texCoords = d.texCoordCounts[0];
-    fields.U32(d.faceCount).U32(d.positionCount).U32(d.normalCount).U32(diffuse).U32(texCoords).U8(d.texLayerCount);
+    // One count stands for every layer: with 2 layers of 24 and 30 pairs the block states 30, each
+    // layer's list holds 30 pairs, 60 in all, and the last 6 of layer 0 are filler.
+    const uint32_t layers = d.texLayerCount;
+    const TexLayerCounts texCoords = CountTexLayers(d);
+    fields.U32(d.faceCount)
+        .U32(d.positionCount)
+        .U32(d.normalCount)
+        .U32(diffuse)
+        .U32(texCoords.stated)
+        .U8(d.texLayerCount);
     // Each call walks all the faces again and fetches every record anew, because the block stores
     // one attribute for all faces before it starts the next. Positions, normals and shader ids
     // alone take three walks.
@@ -124,16 +183,20 @@
         eachFace([&](const MeshFaceRecord& r) {
             // Here the layers are nested inside the face: with 2 layers a face writes three
             // indices for layer 0 and three for layer 1 before the next face begins.
-            for (uint32_t t = 0; t < layers; ++t) triple(r.texCoord[t]);
+            for (uint32_t t = 0; t < layers; ++t) {
+                // Step skips the check when the record could not be read, so the getter's own
+                // failure is the one that is kept.
+                fields.Step([&] { return CheckTexIndices(texCoords, t, r.texCoord[t]); });
+                triple(r.texCoord[t]);
+            }
         });
     eachFace([&](const MeshFaceRecord& r) { fields.U32(r.shaderId); });
     WriteValues(fields, d.positionCount, 3, [&](uint32_t i) { return mesh.GetPosition(i); });
     WriteValues(fields, d.normalCount, 3, [&](uint32_t i) { return mesh.GetNormal(i); });
     WriteValues(fields, diffuse, 3, [&](uint32_t i) { return mesh.GetDiffuseColour(i); });
     // The coordinates nest the other way round from their indices: the whole list of layer 0 comes
-    // first, then the whole list of layer 1.
-    for (uint32_t t = 0; t < layers; ++t)
-        WriteValues(fields, texCoords, 2, [&](uint32_t i) { return mesh.GetTexCoord(i, t); });
+    // first, its filler included, then the whole list of layer 1.
+    for (uint32_t t = 0; t < layers; ++t) WriteTexLayer(fields, mesh, texCoords, t);
     // Asked of the modifier, not of the queried face. The byte is 0 both when there is no model
     // data and when the model data has no mesh group.
     uint8_t compiled = 0;
